Decoding an image ahead of its first paint starts a new thread for every request that gets that far, even while another thread is still decoding the same image. Finished threads also stay unjoined until the process ends, so a host that opens the editor many times accumulates them. One running decode per image should be enough, and finished threads should be cleaned up as later requests come in.

At present `AheadDecoders::start` does one thing: it appends a `std::thread` to the `threads` vector, and that thread opens a read-only `BitmapData` on the image. Nothing takes a thread out of the vector except the destructor, which joins them all at process end. A thread that has returned but has not been joined still holds system resources, typically its stack. The player's user interface calls `decodeAhead` with the splash image, probably each time an editor is built. In a host that runs for hours, this can therefore become a slow leak.

The second weakness is that `start` never checks whether the same image is already being decoded. Suppose two editors open close together and both ask for image A before its pixels are ready. Under the present lines `threads` ends up with two entries, and the second thread probably only waits for the first, since an image is meant to be decoded once. With the new lines, the second call finds an unfinished entry whose `pixels` equals A's pixel data and returns, so there is one thread. If A, B and C are requested in turn, each after the previous thread has finished, `threads` holds three entries today. Under the new lines each call first joins and erases the finished entry, so one entry remains after the third call.

I keep a small record per thread: the pixel data pointer, a `finished` flag and the thread itself. Detaching the threads would be shorter, but then process exit would no longer wait for a decode in progress, and the destructor clearly wants that. Storing the `juce::Image` in the record would make comparison easy, but it would keep a skin image alive after its users and the cache have let go of it. A raw pointer is enough because the thread's own capture keeps the image alive until after `finished` is set. While the flag is false, that address cannot belong to another image. I use `std::list` because the thread writes to its record by reference, and list nodes do not move when others are added or erased.

Some details need care. The `BitmapData` gets its own scope, so it is released before `finished` becomes true. Joining under the mutex is safe because a thread that has set the flag only has its capture left to destroy, and the lambda never takes this mutex. If the `std::thread` constructor throws `std::system_error`, the new record has to be removed; otherwise the destructor would join a thread that never started. An early return for a matching image may leave finished records further along the list, and a later call picks those up.

The thread count is private, so a test can only pin down the visible side. Two `decodeAhead` calls in a row on a fresh image should raise `decodedCount()` by exactly one once its pixels have been read. That guards the behaviour callers rely on, while the cleanup itself has to be checked by review or with a thread-leak tool.

@@ -3,10 +3,10 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace
 {
@@ -123,35 +123,66 @@
     std::atomic<bool> decodedFlag{false};
 };
 
-// The threads of decodeAhead, joined when the process ends.
+// The threads of decodeAhead, one at a time for an image. Finished ones are joined as later
+// decodes are asked for, the rest when the process ends.
 class AheadDecoders
 {
 public:
     ~AheadDecoders()
     {
-        for (auto& t : threads)
-            t.join();
+        for (auto& decode : decodes)
+            decode.thread.join();
     }
 
     void start(const juce::Image& image)
     {
         const std::lock_guard<std::mutex> lock(mutex);
+        for (auto it = decodes.begin(); it != decodes.end();)
+        {
+            if (it->finished.load())
+            {
+                it->thread.join();
+                it = decodes.erase(it);
+            }
+            else if (it->pixels == image.getPixelData())
+                return;
+            else
+                ++it;
+        }
+
+        decodes.emplace_back();
+        auto& decode = decodes.back();
+        decode.pixels = image.getPixelData();
         try
         {
-            threads.emplace_back(
-                [image] {
-                    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+            decode.thread = std::thread(
+                [image, &decode]
+                {
+                    {
+                        const juce::Image::BitmapData pixels(image,
+                                                             juce::Image::BitmapData::readOnly);
+                    }
+                    decode.finished = true;
                 });
         }
         catch (const std::system_error&)
         {
             // No thread: the image is decoded when it is painted.
+            decodes.pop_back();
         }
     }
 
 private:
+    struct Decode
+    {
+        // Only compared. The thread keeps the image alive until it has set finished.
+        const juce::ImagePixelData* pixels = nullptr;
+        std::atomic<bool> finished{false};
+        std::thread thread;
+    };
+
     std::mutex mutex;
-    std::vector<std::thread> threads;
+    std::list<Decode> decodes; // a list, as the threads refer to their entries
 };
 } // namespace
 
